When the wrapper contract test fails, its output often does not show where to look. An exporter line that is not JSON aborts the test without saying which line it was. A short list of calls comes without the exporter's log, and a runner that dies or gets stuck leaves no hint of how far it got. For the calls that end the program, unreadable output discards the faults already collected, and a missing exit shows nothing of what the runner did write. Failures should carry these details, while the test stays as strict as it is now.

This test runs the page's wrapper exporter, reads its JSON lines and pushes each call through a child process. That gives it several ways to fail that have nothing to do with a refused argument: the exporter breaks, its output is malformed, the child dies, or the child stops answering. The checks catch these cases, but in several of them the message does not say which one happened. I want each failure to carry the facts that the test already has in hand.

The first weak spot is reading the exporter's output. `wrapper_calls` passes each line straight to `json::parse`, and an exception from there leaves the function and the test body. The parser only ever sees one line, so any position it gives is relative to that string and always says line 1. Suppose the twelfth line is cut off as `{"cmd":"list_queues"`. Today the test ends on a parse error that names neither the number 12 nor the text. With a counter and a catch of `json::parse_error` around each line, the failure says that line 12 is not JSON, quotes it and adds the parser's own message.

The same loop is the right place to check the shape of a call. The test later reads `call["cmd"]` from a const object, and nlohmann's const `operator[]` requires the key to exist; a missing key is a broken precondition rather than a clean error. A line such as `{"args":{}}` parses well but names no command. I record a failure for it with its line number and keep it out of `calls`, so the loops further down only see entries with a string `cmd`. This does not loosen anything, because `ADD_FAILURE` still fails the test, while the remaining lines get their turn.

An exporter that exits with 0 but lists too few calls is the next case. The log is printed only when `status` is not 0, so the size check on `calls` says merely that there were too few. The temporary folder is still alive at that point, so the check can read `vitest.log` from it and print it. If the output file does not exist at all, I say so directly with its path. I also print the command next to a bad status so that it can be run by hand. When the exporter fails and also lists too few calls, the log appears twice; I accept that, because either check can fail without the other.

In the shared runner, an exception from `runner.call` is stored in `faults` and the loop breaks. The stored text has the call and the exception, but not how many calls were answered before it. There is also a problem of order. `faults` is printed at the very end, after `runner.finish()`, and `finish` closes stdin and waits for the child's exit code. The comment beside the `break` says the runner may be stuck, and in that case the wait may last, possibly until something outside kills the test, with the useful text still sitting in a vector.

So I report that exception with `ADD_FAILURE` inside the catch, before `finish` is reached. A counter that goes up after each answer supplies the progress. If the runner dies on the thirty-first call it is sent, today's text is the call, an arrow and the exception; the new text also says that 30 calls were answered before it. The exit code check gets the same number, which helps when every call is answered and the child then exits with something other than 0.

The calls that end the program have no catch around them at all. `next_line` throws when a packet is not exactly one whole line, and such an exception leaves the test body before the final check on `faults`, so everything collected from the shared runner is lost. I put the sending and reading inside a try block and report the exception there. The following calls still run, since each of them has a runner of its own.

The `exited` check currently prints only the call. Two quite different situations look alike there: the child wrote nothing, or it answered and never sent the exit line. I keep each line as it arrives and print them all when no `exit` was seen. For example, a runner that writes only `{"ok":null}` yields just the call today; the new message shows one received line and its content. The check stays ahead of `runner.finish()`, for the same reason as above.

I considered sending the child's standard error to a file and quoting it, which `CommandRunner` supports through its second constructor argument. By default that stream is shared with the test, though, so it already reaches the reader as it is written. Capturing it would hide it from passing runs and, if the child hangs, hold it back, so I leave it alone.

The two closing checks need the same treatment. The list of faults is built by a lambda inside the stream expression, and the check for at least 45 distinct commands prints no names. One small template that puts strings one to a line serves the vector of faults, the set of commands and the received lines, and it replaces the lambda. When the shared runner breaks off early, the command list also makes it plain why the count is low.

Every threshold and the set of accepted answers stay as they are, so a passing run should still pass. The messages can be checked by hand: truncating an exporter line should name its number, and an exporter that writes few calls should bring up its log. I see no need for a separate test of the messages themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -35,13 +36,35 @@
                               vitest.string() + "' run tests/contract/wrapper-calls.test.ts >'" + log.string() +
                               "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << ombrel::testing::read_file(log);
+  EXPECT_EQ(status, 0) << command << "\n" << ombrel::testing::read_file(log);
   std::vector<json> calls;
   std::ifstream in(out);
-  for (std::string line; std::getline(in, line);) calls.push_back(json::parse(line));
+  if (!in) ADD_FAILURE() << "the exporter wrote no " << out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      const json call = json::parse(line);
+      if (call.contains("cmd") && call["cmd"].is_string()) {
+        calls.push_back(call);
+      } else {
+        ADD_FAILURE() << "line " << number << " of the exporter's output names no command: " << line;
+      }
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << "line " << number << " of the exporter's output is not JSON: " << line << "\n" << e.what();
+    }
+  }
   return calls;
 }
 
+
+// The strings one to a line, for a failure message.
+template <typename Strings>
+std::string one_per_line(const Strings& strings) {
+  std::string all;
+  for (const auto& text : strings) all += text + "\n";
+  return all;
+}
 
 // Why an answer breaks the contract, or empty when it does not.
 std::string contract_fault(const json& answer) {
@@ -58,13 +81,15 @@
 TEST(WrapperContract, EveryWrapperArgumentObjectIsTakenByTheCore) {
   TempDir dir;
   const std::vector<json> calls = wrapper_calls(dir);
-  ASSERT_GE(calls.size(), 50u) << "the exporter listed too few calls";
+  ASSERT_GE(calls.size(), 50u) << "the exporter listed too few calls; its log:\n"
+                               << ombrel::testing::read_file(dir / "vitest.log");
   ombrel::testing::isolate_from_the_machine(dir.path());
   const auto data = dir / "data";
 
   std::vector<std::string> faults;
   std::set<std::string> commands;
   {
+    std::size_t answered = 0;
     CommandRunner runner(data);
     for (const auto& call : calls) {
       const std::string command = call["cmd"].get<std::string>();
@@ -72,13 +97,16 @@
       commands.insert(command);
       try {
         const json answer = runner.call(command, call.value("args", json::object()));
+        ++answered;
         if (auto fault = contract_fault(answer); !fault.empty()) faults.push_back(call.dump() + " -> " + fault);
       } catch (const std::exception& e) {
-        faults.push_back(call.dump() + " -> " + e.what());
+        // Told at once: the wait for a stuck runner's exit below may not end.
+        ADD_FAILURE() << call.dump() << " -> " << e.what() << "\n(" << answered << " calls were answered before it, of "
+                      << calls.size() << " listed)";
         break;  // the runner is gone or stuck
       }
     }
-    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_EQ(runner.finish(), 0) << "the runner's exit code, after " << answered << " answered calls";
   }
   // The calls that end the program, each in a runner of its own: any answer line before the exit.
   for (const auto& call : calls) {
@@ -86,20 +114,23 @@
     if (!ends_the_runner(command)) continue;
     commands.insert(command);
     CommandRunner runner(data);
-    runner.send_line(call.dump());
     bool exited = false;
-    while (auto line = runner.next_line(std::chrono::seconds(30))) {
-      if (line->contains("exit")) exited = true;
-      if (auto fault = contract_fault(*line); !fault.empty()) faults.push_back(call.dump() + " -> " + fault);
+    std::vector<std::string> received;
+    try {
+      runner.send_line(call.dump());
+      while (auto line = runner.next_line(std::chrono::seconds(30))) {
+        received.push_back(line->dump());
+        if (line->contains("exit")) exited = true;
+        if (auto fault = contract_fault(*line); !fault.empty()) faults.push_back(call.dump() + " -> " + fault);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << call.dump() << " -> " << e.what();
     }
-    EXPECT_TRUE(exited) << call.dump();
+    EXPECT_TRUE(exited) << call.dump() << " brought no exit line; lines received: " << received.size() << "\n"
+                        << one_per_line(received);
     runner.finish();
   }
 
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string all;
-    for (const auto& fault : faults) all += fault + "\n";
-    return all;
-  }();
-  EXPECT_GE(commands.size(), 45u);
+  EXPECT_TRUE(faults.empty()) << "calls that break the contract: " << faults.size() << "\n" << one_per_line(faults);
+  EXPECT_GE(commands.size(), 45u) << "only these commands were tried:\n" << one_per_line(commands);
 }
